The drawing tests leave parts of the focused label's highlight unchecked. The test that calls fill and frame "each optional" only tries a highlight with the fill off and the frame on. The three other combinations should be pinned in the same detail, including the blend steps that remain when a box is off.

Also check that labels sharing one highlight draw boxes of the same width, that a later change to the shared width shows in the next draw, and that a label losing its focus loses its boxes. Menus depend on all of this. Keep the existing checks.

The weak spot is FillAndFrameAreEachOptionalButTheBlendStepsStay. Its name makes a claim about two switches, but its body builds a single CFocusBgInfo with fill false and frame true. From that one draw it expects the blend step at 10, the blend step at 20, the frame box, the text's step at 255 and the reset. Nothing in it turns the frame off, so half of what the name promises rests on trust.

A concrete mistake shows why this matters. Suppose someone moves the frame's blend call inside the condition that guards the frame box. With fill off and frame on, the label still logs SetDrawBlendMode(1, 10), SetDrawBlendMode(1, 20), DrawBox(6, 6, 14, 30, 2, 0), SetDrawBlendMode(1, 255) and SetDrawBlendMode(0, 0), so the present check passes. With fill on and frame off, the step at 20 disappears, and the present test never draws that label.

The expected values for the missing cases follow from the case that is already there. The label sits at (10, 10), the margin is 0 and no width is shared, so the box runs from (6, 6) to (14, 30) whichever box is drawn. The fill has colour 1 and is logged with a last argument of 1, and the frame has colour 2 and is logged with 0. With fill on and frame off, the log should therefore read step 10, DrawBox(6, 6, 14, 30, 1, 1), step 20, step 255 and the reset. With both off, the four blend calls remain and there is no box.

Four copies of the set-up would bury the two values that differ, so I want a fixture helper, fBoxCalls, that takes fill and frame and returns the box and blend calls of one draw. It builds its own CMainWindow each time, so no focus or widget carries over from one combination to the next. It clears the log before drawing, because all four combinations run inside one test and share one backend. Without that, the second result would also contain the first one's calls.

I considered a parameterised test, but that would need a second fixture type and an instantiation for just four combinations of two bools. A loop over a table of cases would also work, but it needs a trace message to tell which row failed. Four plain EXPECT_EQ lines with named steps are shorter, and a failure points straight at its combination. The fill-off, frame-on expectation stays as the first of them with the same five strings, so the existing check loses nothing.

The second gap is the shared width. CFocusBgInfo holds a shared_ptr<int>, and fGetWidth reads through it on every call. One record is meant to serve all labels of a menu, so that every row's box is as wide as the widest row. What needs checking is that two labels really draw the same width, and that a width changed after the labels are set up reaches the next draw. A label that copied the number during set-up would look right until the menu grew.

For that I put two labels at (10, 10) and (10, 40) on one highlight, with the fill on, the frame off and a shared width of 100. The first box is DrawBox(6, 6, 114, 30, 1, 1), because 10 + 4 + 100 is 114. The second is DrawBox(6, 36, 114, 60, 1, 1), which is the same box 30 pixels lower. After the shared int becomes 140, drawing the first label again should give a right edge of 154 with the other three edges unchanged.

The two labels have texts of different lengths, "t" and "longer". This makes the point that the box takes its width from the shared int and not from each label's own text. I keep 100 comfortably above what six characters need in the 16-pixel font, so the test makes no claim about a width narrower than its text. Leaving the frame off keeps the expected log to one DrawBox per draw.

Drawing both labels in a row needs a little care with the focus. The window keeps the flag of the widget that had the focus until the next fMoveFocus, so after fSetFocus on "second" the label "first" probably still draws as focused. I would rather not rest the width test on that detail. Calling fSetFocused(true) on each label directly states what the test needs, and it suits a file that already draws widgets through their own fDraw.

The third gap is a label that loses its focus. The unfocused test draws a label that was never focused, so it cannot show that the boxes go away again. That label is added without naming a highlight, so it gets the standard one, a pale box with a grey outline. Focusing it must therefore produce at least one DrawBox, and clearing the flag must produce none. I only check whether boxes are present, because the standard colours and alphas are not this test's subject.

This step goes before the invisible case and leaves the label unfocused, so the last part of the test starts with the same flag as it does today. The clearing of the log just before the label is hidden also stays where it is. The check that an invisible label logs nothing therefore keeps its meaning, and the extra draws cannot leak into it.

The comments at the top of the file and above the fixture should mention the optional boxes, the shared width and the new helper, since they serve as the summary of what is covered. No production code has to change, because all of the expectations describe how labels are already meant to draw. The arithmetic for the box edges belongs in a comment beside the expected strings, as elsewhere in these tests, so that a later reader can recompute 114 and 154 without opening the label's code.

@@ -1,5 +1,6 @@
-// How labels and buttons draw: the highlight box of a focused label, the
-// blend calls round the text, the two pictures of a button.
+// How labels and buttons draw: the highlight box of a focused label with its
+// optional fill and frame and its shared width, the blend calls round the
+// text, the two pictures of a button.
 #include <gtest/gtest.h>
 
 #include "gui/CButton.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // Checks what a single label or button sends to the backend when drawn. fDrawCalls filters the log
-// down to drawing calls, and fColour prints a colour value as the log does. A focused label draws
-// a fill box and a frame box behind its text, each step under its own blend call. A button picks
+// down to drawing calls, and fColour prints a colour value as the log does. fBoxCalls draws one
+// focused label with the chosen boxes and returns its box and blend calls. A focused label draws
+// a fill box and a frame box behind its text, each step under its own blend call; either box can
+// be switched off, but its blend step stays. A button picks
 // one of its two pictures by focus, and an update steps both pictures' animations. Widgets are
 // drawn directly through their own fDraw rather than through the window.
 class WidgetDrawTest : public GuiFixture {
@@ -21,6 +24,20 @@
   std::vector<std::string> fDrawCalls() {
     return backend().fLogOf({"SetDrawBlendMode", "DrawBox", "DrawStringToHandle", "GetDrawStringWidthToHandle",
                              "DrawGraph"});
+  }
+  // One draw of a focused label at (10, 10). Its highlight has fill colour 1 at alpha 10, frame
+  // colour 2 at alpha 20, no margin and no shared width. The log is cleared first, so a test can
+  // call this several times.
+  std::vector<std::string> fBoxCalls(bool fill, bool frame) {
+    CMainWindow window;
+    auto highlight = std::make_shared<CFocusBgInfo>(fill, frame, 1, 2, 10, 20, 0);
+    fAddTextLabelAt(window, "row", SPointD(10, 10), fWhite(), fBlack(), font, "", "t", 255.0, highlight);
+    window.fSetFocus("row", true);
+    backend().fClearLog();
+    backend().fSetLogging(true);
+    window.fGetWidget("row")->fDraw();
+    backend().fSetLogging(false);
+    return backend().fLogOf({"DrawBox", "SetDrawBlendMode"});
   }
 };
 
@@ -59,18 +76,19 @@
 }
 
 TEST_F(WidgetDrawTest, FillAndFrameAreEachOptionalButTheBlendStepsStay) {
-  CMainWindow window;
-  // With fill off, the fill's blend step at 10 still runs but no fill box is drawn; with no width
-  // the box spans (10 - 4, 10 - 4) to (10 + 4 + 0, 10 + 16 + 4) with margin 0.
-  auto highlight = std::make_shared<CFocusBgInfo>(false, true, 1, 2, 10, 20, 0);  // no width: 0
-  fAddTextLabelAt(window, "row", SPointD(10, 10), fWhite(), fBlack(), font, "", "t", 255.0, highlight);
-  window.fSetFocus("row", true);
-  backend().fSetLogging(true);
-  window.fGetWidget("row")->fDraw();
-  EXPECT_EQ(backend().fLogOf({"DrawBox", "SetDrawBlendMode"}),
-            (std::vector<std::string>{"SetDrawBlendMode(1, 10)", "SetDrawBlendMode(1, 20)",
-                                      "DrawBox(6, 6, 14, 30, 2, 0)", "SetDrawBlendMode(1, 255)",
-                                      "SetDrawBlendMode(0, 0)"}));
+  // A box that is off is not drawn, but its blend step still runs; with no width the box spans
+  // (10 - 4, 10 - 4) to (10 + 4 + 0, 10 + 16 + 4) with margin 0.
+  const std::string fillStep = "SetDrawBlendMode(1, 10)";
+  const std::string fillBox = "DrawBox(6, 6, 14, 30, 1, 1)";
+  const std::string frameStep = "SetDrawBlendMode(1, 20)";
+  const std::string frameBox = "DrawBox(6, 6, 14, 30, 2, 0)";
+  const std::string textStep = "SetDrawBlendMode(1, 255)";
+  const std::string reset = "SetDrawBlendMode(0, 0)";
+  EXPECT_EQ(fBoxCalls(false, true), (std::vector<std::string>{fillStep, frameStep, frameBox, textStep, reset}));
+  EXPECT_EQ(fBoxCalls(true, false), (std::vector<std::string>{fillStep, fillBox, frameStep, textStep, reset}));
+  EXPECT_EQ(fBoxCalls(true, true),
+            (std::vector<std::string>{fillStep, fillBox, frameStep, frameBox, textStep, reset}));
+  EXPECT_EQ(fBoxCalls(false, false), (std::vector<std::string>{fillStep, frameStep, textStep, reset}));
 }
 
 TEST_F(WidgetDrawTest, AnUnfocusedLabelDrawsOnlyItsTextAndAnInvisibleOneNothing) {
@@ -85,11 +103,41 @@
                                           std::to_string(font) + ", 0, 0)",
                                       "SetDrawBlendMode(0, 0)"}));
 
+  // The label carries the standard highlight: its boxes come with the focus and go with it.
+  window.fGetWidget("row")->fSetFocused(true);
+  window.fGetWidget("row")->fDraw();
+  EXPECT_FALSE(backend().fLogOf({"DrawBox"}).empty());
+  backend().fClearLog();
+  window.fGetWidget("row")->fSetFocused(false);
+  window.fGetWidget("row")->fDraw();
+  EXPECT_TRUE(backend().fLogOf({"DrawBox"}).empty());
+
   backend().fClearLog();
   // An invisible widget makes no calls, not even blend calls.
   window.fGetWidget("row")->fSetVisible(false);
   window.fGetWidget("row")->fDraw();
   EXPECT_TRUE(backend().fLog().empty());
+}
+
+TEST_F(WidgetDrawTest, LabelsSharingAHighlightFollowItsSharedWidth) {
+  CMainWindow window;
+  auto highlight = std::make_shared<CFocusBgInfo>(true, false, 1, 2, 10, 20, 0);
+  const auto width = std::make_shared<int>(100);
+  highlight->fSetWidthRef(width);
+  fAddTextLabelAt(window, "first", SPointD(10, 10), fWhite(), fBlack(), font, "", "t", 255.0, highlight);
+  fAddTextLabelAt(window, "second", SPointD(10, 40), fWhite(), fBlack(), font, "", "longer", 255.0, highlight);
+  window.fGetWidget("first")->fSetFocused(true);
+  window.fGetWidget("second")->fSetFocused(true);
+
+  backend().fSetLogging(true);
+  window.fGetWidget("first")->fDraw();
+  window.fGetWidget("second")->fDraw();
+  // The width is read at each draw: the right edge goes from 10 + 4 + 100 to 10 + 4 + 140.
+  *width = 140;
+  window.fGetWidget("first")->fDraw();
+  EXPECT_EQ(backend().fLogOf({"DrawBox"}),
+            (std::vector<std::string>{"DrawBox(6, 6, 114, 30, 1, 1)", "DrawBox(6, 36, 114, 60, 1, 1)",
+                                      "DrawBox(6, 6, 154, 30, 1, 1)"}));
 }
 
 TEST_F(WidgetDrawTest, AFocusedLabelWithoutAHighlightIsAProgrammingError) {
